Choosing a bani through `DeskActions::chooseBani` works properly only when the entry spells out `id`, `token` and `nameUni` together. An entry with only a catalogue id goes on with an empty token, and one with only a token goes on with id 0 and no name, although the built-in catalogue knows the rest. Let a caller name a catalogue composition by its id or its token alone and get the same result as with the full entry. Values that are given stay as given. An entry from which no token can be determined should open nothing and log a warning.

Today `chooseBani` hands the entry unchanged to `openBani`, which reads three keys from the map and passes them to `openComposition`. Nothing checks that the keys are there. A missing `id` becomes 0 through `toInt()`, and a missing `nameUni` or `token` becomes an empty string. The caller therefore has to repeat what the catalogue already holds, and an omission is not noticed at the point where it happens.

Take an entry that holds only `id` 107, the catalogue id of the closing composition. Under the present lines `openComposition` receives 107, an empty name and an empty token. The data layer treats an empty composition token as the scripture itself, so the request probably looks up line 1 of the scripture instead of the bani. With the new lines the entry is completed first, and `openBani` receives 107 with the name and token that the catalogue holds for that id.

The reverse case is an entry with only the token `japji`. At present the right token goes through, but with id 0 and an empty name. A history entry for a bani takes its own id from the catalogue id, as `b-<catalogueId>`, so this one would be `b-0` with no name to show. The history also keeps one entry per id, so a second bani chosen by token alone would count as already present. Completing the entry from the catalogue gives it its proper id and name.

I put the completion in two small functions in the anonymous namespace, because it needs only the map and the catalogue and no state of `DeskActions`. `namedInCatalogue` finds the catalogue entry by id or, when the map has no numeric id, by token. `completedEntry` then fills in the values that are missing. The result is still a `QVariantMap`, so `openBani` keeps its parameter type and the class declaration stays as it is. A separate method for opening by id would need a new declaration and would give callers a second way to do the same thing.

Values that the caller gives take precedence. The `fillIn` lambda inserts a catalogue value only where the entry's own text for that key is empty, so an entry with all three values reaches `openBani` with the same three values as now. The remote control passes a map that starts with the catalogue id, and the desk's tests pass id, token and name together. Both keep working as they do today.

An entry can also contradict itself, for example with the id of one composition and the token of another, and no name. Filling in the name by id would then label the opened text with the wrong title. `namedInCatalogue` therefore returns null when a token is given that differs from the token of the entry found by id. In that case nothing is filled in, and the map goes on as it was given, which is what happens today.

The same holds for a token that the catalogue does not know: it is passed on as given, because it can still be looked up among the loaded files. The only entry that is refused is one that has no token after the completion, such as an empty map or an unknown id by itself. There is no composition to open for it, and passing an empty token on would ask for something other than a bani. `chooseBani` logs a warning with the entry and returns.

I do this check before `whenBanisLoaded` and not inside the deferred step. The catalogue is a built-in table that does not depend on the bani files, so the answer is known at once even while they are still loading. A refused entry then never becomes the waiting step, and it should leave an earlier choice that is still waiting in place. It also leaves the compositions overlay as it is, because only `openBani` passes the callback that dismisses it.

The three key names are now read in the completion as well as in `openBani`, so I give them constants next to the catalogue ids. A misspelt key in one of the two places would otherwise silently read as a missing value. I reuse `text` and `number` to read the map. A null or absent value reads as empty text, and an id that arrives from QML as a number or as digits in a string is recognised either way.

Tests should choose a composition by id alone and by token alone, and compare the `banisName` and the newest history entry with those of the full entry. Another test should pass a complete entry whose name differs from the catalogue's and check that the given name is kept. A third should pass an empty map and an id that the catalogue lacks, expect the warning, and check that the reading position, the slide and the history are unchanged.

@@ -28,6 +28,10 @@
 constexpr int kBhogCatalogueId = 107;
 // The Laavan, read at Anand Karaj.
 constexpr int kLaavanCatalogueId = 11;
+// The keys of a chosen bani's entry.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("nameUni");
+const QString kTokenKey = QStringLiteral("token");
 
 // An entry the catalogue always holds.
 const CatalogueEntry& catalogueEntry(int id) {
@@ -42,6 +46,31 @@
   bool ok = false;
   const int result = value.toInt(&ok);
   return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+// The catalogue's entry for the id that entry gives or, without one, for its token; null when the
+// catalogue has none, or when the id and the token name different compositions.
+const CatalogueEntry* namedInCatalogue(const QVariantMap& entry) {
+  const std::optional<int> id = number(text(entry.value(kIdKey)));
+  const std::string token = text(entry.value(kTokenKey)).toStdString();
+  const CatalogueEntry* known = id ? Catalogue::byId(*id) : Catalogue::byToken(token);
+  if (!known) return nullptr;
+  return token.empty() || token == known->token ? known : nullptr;
+}
+
+// entry with the id, name and token it leaves out taken from the catalogue; what it gives stays
+// as given. None when no token is known for it: there is no composition to open then.
+std::optional<QVariantMap> completedEntry(QVariantMap entry) {
+  if (const CatalogueEntry* known = namedInCatalogue(entry)) {
+    const auto fillIn = [&entry](const QString& key, const QVariant& value) {
+      if (text(entry.value(key)).isEmpty()) entry.insert(key, value);
+    };
+    fillIn(kIdKey, known->id);
+    fillIn(kNameKey, QString::fromStdString(known->nameUni));
+    fillIn(kTokenKey, QString::fromStdString(known->token));
+  }
+  if (text(entry.value(kTokenKey)).isEmpty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -73,8 +102,15 @@
 
 // ---- opening banis and history entries
 
+// An entry may name a composition of the catalogue by its id or its token alone. One that names
+// none is refused at once, before it could take the place of a choice still waiting.
 void DeskActions::chooseBani(const QVariantMap& entry) {
-  whenBanisLoaded([this, entry] { openBani(entry); });
+  const std::optional<QVariantMap> completed = completedEntry(entry);
+  if (!completed) {
+    qCWarning(lcApp) << "the chosen entry names no composition:" << entry;
+    return;
+  }
+  whenBanisLoaded([this, chosen = *completed] { openBani(chosen); });
 }
 
 void DeskActions::andBhog() {
@@ -140,9 +176,8 @@
 }
 
 void DeskActions::openBani(const QVariantMap& entry) {
-  openComposition(entry.value(QStringLiteral("id")).toInt(),
-                  entry.value(QStringLiteral("nameUni")).toString(),
-                  entry.value(QStringLiteral("token")).toString(),
+  openComposition(entry.value(kIdKey).toInt(), entry.value(kNameKey).toString(),
+                  entry.value(kTokenKey).toString(),
                   [this] { m_.overlays->dismissCompositions(); });
 }
 
